screen_updates prints only the number of updates and the elapsed seconds, so it yields an average rate. A program that draws steadily and one that draws a burst and then freezes can give the same line, although a viewer sees one as smooth and the other as stuck. With a -g option before SECONDS, the tool should also describe the time between the starts of consecutive updates: how many such gaps there were, and their median, 95th percentile and longest, in milliseconds. The updates line must stay as it is, and runs without -g must print nothing more.

The output today is one line, "updates N seconds S". Dividing one number by the other gives an average rate, and an average says nothing about how the updates were spread over the run. The header comment says that the tool counts updates "as a viewer would see them", and a viewer notices a stall at once. The loop already has the missing information: when a change opens a new update, `at` is the start of that update and `update_started` still holds the start of the previous one. The difference is compared with `UPDATE_WINDOW_MS`, and then `update_started` is overwritten and the difference is lost.

Take two runs of about 2 seconds. In the first, updates start at 0, 500, 1000 and 1500 ms; in the second, they start at 0, 16, 32 and 1500 ms. The present code prints "updates 4" for both, with about the same seconds, so they cannot be told apart. With -g, the first run has three gaps of 500 ms and prints "gaps 3 median 500.0 p95 500.0 longest 500.0". The second has gaps of 16, 16 and 1468 ms and prints "gaps 3 median 16.0 p95 1468.0 longest 1468.0". The stall is now plain to see.

I could print only the longest gap, which needs a single variable and no storage. However, one hiccup would then look the same as constant stuttering. The median shows the usual pace, the 95th percentile shows whether slow updates are common, and the longest gap shows the worst case. The first two need the individual values, so I keep them in an array that doubles when it is full. Sizing the array from SECONDS up front would also work, but a long limit that a signal cuts short would then reserve memory that the run never uses. Growing on demand costs an occasional `realloc`, which is small beside the X requests in the same loop.

The first update needs care. `update_started` begins at -1e9 so that the first change always opens an update, and subtracting that value from `at` would record an enormous false gap. I therefore record a gap only when `updates` is already above zero, and I do it before `update_started` and `updates` change. N updates thus give N - 1 gaps. Changes that are merged into the current update never reach that branch, so the gaps describe exactly the updates that are counted.

I leave out the time before the first update and the time after the last one. Those stretches depend on when the measurement starts and stops, not only on the program being measured, and they are bounded by an update on one side only. A program that freezes until the end of the run therefore does not show that freeze in the longest gap, although it does lower the update count. The header comment defines a gap as the time between the starts of consecutive updates, so a reader can tell what is measured.

A run with no updates or only one has no gaps at all. Printing zeros for the three figures would look like a perfect result, and indexing the empty array would be wrong. In that case the line is just "gaps 0", and the header comment says so. For the percentiles I use the nearest rank, so each figure is a gap that really occurred. The integer formula rounds the rank up: with 3 gaps, the median is rank 2 and the 95th percentile is rank 3, and with a single gap both are rank 1.

The interface has to remain compatible, because scripts probably read the existing line. I make -g an optional first argument and leave the `printf` for the updates line alone; the gaps go on a line of their own after it, before the flush. SECONDS becomes the last argument, which is still `argv[1]` when there is no option. Three arguments without -g in front remain a usage error with exit status 2. So does -g alone, because `atof("-g")` is 0. The usage text gains the option.

A signal only ends the loop, so an early stop prints the gaps as well. The header comment currently promises "the same line" in that case, which would be false with two lines, so it becomes "the same output". If the array cannot grow, the tool reports that on stderr and exits with status 1, as it does when it cannot open the display. Figures from a truncated list would be worse than no result.

A test should pin the arithmetic with a small client that changes the screen at known times: the gap count is one less than the update count, and a deliberate pause shows up as the longest gap, with some tolerance for scheduling. It should also check that an idle display gives "gaps 0" with -g, that a run without -g prints a single line, and that -g without SECONDS prints the usage text.

@@ -5,15 +5,20 @@
 // compositor's copy). Run it on a display that shows only the program being
 // measured.
 //
-//   screen_updates SECONDS   prints "updates N seconds S" after SECONDS
+//   screen_updates SECONDS      prints "updates N seconds S" after SECONDS
+//   screen_updates -g SECONDS   also prints "gaps N median M p95 P longest L":
+//                               the milliseconds between the starts of
+//                               consecutive updates, or "gaps 0" if fewer than
+//                               two updates came
 //
-// Ends early, with the same line, on SIGTERM or SIGINT.
+// Ends early, with the same output, on SIGTERM or SIGINT.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // Below the 16.7 ms between two refreshes at 60 Hz, above what one picture's
@@ -33,12 +38,56 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// The times between the starts of consecutive updates.
+struct gap_list {
+  double *ms;
+  size_t count;
+  size_t capacity;
+};
+
+static void add_gap(struct gap_list *gaps, double ms) {
+  if (gaps->count == gaps->capacity) {
+    const size_t capacity = gaps->capacity ? gaps->capacity * 2 : 1024;
+    double *grown = realloc(gaps->ms, capacity * sizeof *grown);
+    if (!grown) {
+      fprintf(stderr, "screen_updates: out of memory\n");
+      exit(1);
+    }
+    gaps->ms = grown;
+    gaps->capacity = capacity;
+  }
+  gaps->ms[gaps->count++] = ms;
+}
+
+static int compare_ms(const void *left, const void *right) {
+  const double a = *(const double *)left;
+  const double b = *(const double *)right;
+  return (a > b) - (a < b);
+}
+
+// Nearest rank, so the result is a gap that occurred. Needs a sorted list that
+// is not empty.
+static double gap_percentile(const struct gap_list *gaps, size_t percent) {
+  return gaps->ms[(gaps->count * percent + 99) / 100 - 1];
+}
+
+static void print_gaps(struct gap_list *gaps) {
+  if (gaps->count == 0) {
+    printf("gaps 0\n");
+    return;
+  }
+  qsort(gaps->ms, gaps->count, sizeof *gaps->ms, compare_ms);
+  printf("gaps %zu median %.1f p95 %.1f longest %.1f\n", gaps->count,
+         gap_percentile(gaps, 50), gap_percentile(gaps, 95), gaps->ms[gaps->count - 1]);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 || atof(argv[1]) <= 0) {
-    fprintf(stderr, "usage: screen_updates SECONDS\n");
+  const int report_gaps = argc == 3 && strcmp(argv[1], "-g") == 0;
+  if (argc != 2 + report_gaps || atof(argv[argc - 1]) <= 0) {
+    fprintf(stderr, "usage: screen_updates [-g] SECONDS\n");
     return 2;
   }
-  const double seconds = atof(argv[1]);
+  const double seconds = atof(argv[argc - 1]);
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "screen_updates: cannot open the display\n");
@@ -61,6 +110,7 @@
   const double end = start + seconds * 1000.0;
   double update_started = -1e9;
   long updates = 0;
+  struct gap_list gaps = {0};
   struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   while (!stop_requested) {
     while (XPending(display)) {
@@ -71,6 +121,8 @@
       XDamageSubtract(display, damage, None, None);
       const double at = now_ms();
       if (at - update_started >= UPDATE_WINDOW_MS) {
+        // The first update has none before it to measure from.
+        if (report_gaps && updates > 0) add_gap(&gaps, at - update_started);
         update_started = at;
         ++updates;
       }
@@ -81,7 +133,9 @@
   }
   const double elapsed = (now_ms() - start) / 1000.0;
   printf("updates %ld seconds %.3f\n", updates, elapsed);
+  if (report_gaps) print_gaps(&gaps);
   fflush(stdout);
+  free(gaps.ms);
   XCloseDisplay(display);
   return 0;
 }
